The edge reading tests load edge-file and TIN text given as strings only in full, although both readers also accept a corridor that limits which edges are stored. We want a test that a load restricted to a corridor holds the full load's edges that may cross a cut, in the same order, and still counts the records it passes over. A mistake there would silently lose crossings from a profile.

The two wrappers, `edgeFile` and `tinFile`, put the text in a string stream and call `readEdgeFile(in)` or `readTinEdges(in)` with nothing else. Both readers take a second argument, a `CutCorridor` that defaults to `CutCorridor::everywhere()`, so a test that goes through these wrappers always gets the full list. The readers' contract says that only edges that may cross a cut are stored, while records are counted all the same. The wrappers give no way to check that.

I give both wrappers a `corridor` parameter with the same default as the readers. Calls that pass only the text therefore mean what they mean today, and a restricted load reads like any other. The alternative is to build a string stream inside the new test, but that repeats what the wrappers exist for.

For the expected result I do not want to write down a list of edges. The corridor widens its boxes by a margin, so a hand-written list would tie the test to that margin. Instead, `onlyNear` takes the full load, asks `mayCross` about each edge and appends the accepted ones in order. It also copies the record count and the stop flag. This follows the corridor's own promise that whether an edge is kept depends on the edge alone, not on its direction or its triangle. The test thus checks the readers against the corridor, and does not judge whether the corridor's margin is right. `sameLoad` then compares the two loads.

As input I use a jittered grid of 15 by 12 points with spacing 5, which covers about 70 by 55 units, and one cut from (2, 2) to (12, 9) near a corner. The comparison would prove little if the corridor kept everything or nothing, so the test also requires at least one kept edge and fewer edges than the full TIN load. The cut is longer than any cell is wide, so it must cross some edges, and the opposite corner is far outside its box. The edge-file text lists shared edges once per triangle, so the same comparison there also covers dropping duplicates together with filtering.

The extreme case is `CutCorridor::nowhere()`. The grid has 14 * 11 cells and two triangles per cell, so 308 triangles. Under the present wrappers, `tinFile(tin)` can only return the full list for that text. With the new parameter, `tinFile(tin, CutCorridor::nowhere())` must return no edges and a `recordsRead` of 308, which catches a reader that counts only the triangles it keeps. For a short text such as "0 0 0 1 1 1", `edgeFile` without a corridor still gives one record and one edge, because the default accepts every edge. The restricted loads in this test all come from string streams; the overloads for an open file are a separate matter.

@@ -24,15 +24,16 @@
 using namespace tz::terrain::profile;
 
 // Wraps the text in a string stream, so each test can give an edge file as a literal string.
-EdgeLoad edgeFile(const std::string& text) {
+// Without a corridor every edge is kept, as with the readers themselves.
+EdgeLoad edgeFile(const std::string& text, const CutCorridor& corridor = CutCorridor::everywhere()) {
     std::istringstream in(text);
-    return readEdgeFile(in);
+    return readEdgeFile(in, corridor);
 }
 
 // The same wrapper for TIN text, which is read nine numbers per triangle.
-EdgeLoad tinFile(const std::string& text) {
+EdgeLoad tinFile(const std::string& text, const CutCorridor& corridor = CutCorridor::everywhere()) {
     std::istringstream in(text);
-    return readTinEdges(in);
+    return readTinEdges(in, corridor);
 }
 
 TEST(EdgeFile, EveryCompleteRecordIsUsedWhateverTheLineBreaks) {
@@ -154,6 +155,35 @@
     return true;
 }
 
+// What a load restricted to the corridor must hold: the edges of the whole load that may cross a
+// cut, in the same order, with the same record count and stop flag.
+EdgeLoad onlyNear(const EdgeLoad& whole, const CutCorridor& corridor) {
+    EdgeLoad expected;
+    expected.recordsRead = whole.recordsRead;
+    expected.stoppedAtUnreadableText = whole.stoppedAtUnreadableText;
+    for (const Edge& edge : whole.edges.edges())
+        if (corridor.mayCross(edge)) expected.edges.append(edge);
+    return expected;
+}
+
+TEST(EdgeReading, ACorridorLeavesOutOnlyTheEdgesItRulesOut) {
+    std::mt19937 random(12);
+    const auto triangles = tz::test::gridTin(15, 12, 5.0, 0.3, random);
+    // One short cut near a corner of the grid, which covers about 70 x 55.
+    const CutCorridor corridor = CutCorridor::around({PlanSegment{2.0, 2.0, 12.0, 9.0}});
+    const std::string tin = tz::test::tinText(triangles);
+    const EdgeLoad near = tinFile(tin, corridor);
+    EXPECT_FALSE(near.edges.empty());
+    EXPECT_LT(near.edges.size(), tinFile(tin).edges.size());
+    EXPECT_TRUE(sameLoad(near, onlyNear(tinFile(tin), corridor)));
+    const std::string edges = tz::test::edgeFileText(triangles);
+    EXPECT_TRUE(sameLoad(edgeFile(edges, corridor), onlyNear(edgeFile(edges), corridor)));
+    // With no cut at all, no edge is stored, but every triangle still counts as read.
+    const EdgeLoad none = tinFile(tin, CutCorridor::nowhere());
+    EXPECT_TRUE(none.edges.empty());
+    EXPECT_EQ(none.recordsRead, triangles.size());
+}
+
 TEST(EdgeReading, FromAnOpenFileAsFromTheScanner) {
     std::mt19937_64 random(14);
     for (int round = 0; round < 400; ++round) {
